The icon sheet has audio driver icons that are hard or impossible to tell apart. Cell 31 shows the same note as cell 16, and cell 29 is the speaker of cell 24 with one sound wave fewer. Give cells 29 and 31 pictures of their own, so that a driver can be recognised by its icon.

A cell that is forgotten or drawn twice also goes unnoticed today. The generator should name blank cells and cells that look the same as an earlier one on stderr and count them as failures, while still writing the sheet.

The sheet is a plain list of 64 assignments, and nothing looks at the result before it is written. Each cell starts as a blank image, and the comment at the top of `MakeIcons` says that an index left unassigned would simply stay empty. A repeated picture passes just as quietly. The list already contains one: `cell[16]` and `cell[31]` are both `Simple(ShapeNote())`.

That repetition matters because cell 31 belongs to the audio drivers, which start at cell 24. These icons exist to tell one driver from another, and a general music note that also stands elsewhere in the sheet says nothing about a driver. Since both cells come from the same call with the same shape, I expect their pixels to be equal, so no tint can separate them.

Cell 29 is a weaker form of the same problem. It is `Speaker(2, false)`, while cell 24 is `Speaker(3, false)` and cell 15 is `Speaker(1, false)`. The three calls differ only in the number of waves. At 16 x 16 pixels a single arc is a small clue, and two drivers in the same list should not depend on it. I leave cell 24 alone, because the comment names the mixer as the first driver and a full speaker suits it.

For cell 29 I draw a loudspeaker cabinet. It is an upright box from 3.2 to 12.8 across and from 1.2 to 14.8 down, with a small dark cone above a large one and a light cap in the large cone. It still means sound output, but its outline is a tall rectangle rather than a cone with arcs. The small cone ends at y = 5.9 and the large one begins at 7.0, so a light strip of the front remains between them.

For cell 31 I draw a level meter with four columns of 3, 5, 4 and 2 segments. The segments are 2.8 wide and 1.8 high at a pitch of 3.6 by 2.6, which leaves gaps of 0.8 both ways. `Icon` probably lays a dark rim of 0.9 around a shape by default, so these gaps should fill up as dark lines and the segments stay readable. The whole figure spans 1.2 to 14.8 across and 2.1 to 14.3 down, which keeps it inside the cell with room for the rim.

Changing the two pictures alone would mend today's sheet but not the way the duplicate got in. The list is edited by hand, and copying a neighbouring line is the natural way to fill an index. I therefore add a check over the finished cells. `Output` already has a public `failures` counter, so `MakeIcons` can add to it without any change to the header, and the generator probably turns that counter into its exit status.

I considered comparing the assignments rather than the images, for example by giving each cell a name and rejecting repeated names. That would miss two different functions that draw the same thing, and it would mean rewriting the whole list. Comparing pixels looks at what the player actually sees and leaves the assignments as they are.

The first part of the check finds blank cells. `PeakAlpha` takes the largest alpha value in a cell, and a cell counts as blank when that value is below 0.5. An unassigned index holds only zeros, so its peak is 0 and it is reported. The threshold is deliberately above zero, because a cell with nothing but a faint haze would be just as useless. The two new icons have solid bodies and should reach full opacity easily.

The second part compares each cell with the earlier ones. `LargestGap` returns the greatest difference in any channel of any pixel, and two cells count as the same when it stays below 0.06, about 15 levels of 255. I use the maximum rather than an average on purpose. Some icons may legitimately share most of their pixels, and an average over 256 pixels would make such pairs look alike, whereas a real difference in even one spot lifts the maximum well above the limit.

Take the present list as an example. Cells 16 and 31 give a largest gap of 0, so the check would print "icons.png: cell 31 (column 7, row 3) looks the same as cell 16" and count one failure. With `LevelMeter()` in cell 31 the pixels differ strongly and the pair passes. If somebody deletes the `cell[30]` line, today the sheet just gets a hole at column 6 of row 3. With the check the run prints "icons.png: cell 30 (column 6, row 3) is blank" and counts one failure.

A few details keep the report short. Blank cells are left out of the comparison, since two holes would otherwise also be reported as equal to each other. The inner loop stops at the first earlier cell that matches, so three equal cells give two messages rather than three. The work is small as well: 64 cells make 2016 pairs of 1024 floats each, which is negligible beside the supersampled drawing.

The sheet is still written when the check complains. The picture is the quickest way to see what is wrong, and refusing to write it would leave an older file in place that hides the mistake. `CheckCells` therefore only prints and returns a count, and `MakeIcons` adds that count to `out.failures` before the cells are pasted together.

Some things around this need to follow. The comment about unassigned cells has to mention the report, and the header comment should state the rule and give the driver range as 24 to 31. I include `<cstdio>` for `std::fprintf` and `<algorithm>` for `std::max` and `std::min`, which the list of includes lacks. What still has to be checked is that no other pair of cells falls under the limit. I think that is unlikely, since the emblems have different names and presumably different outlines, but one run of the generator settles it.

A test can only go through `MakeIcons`, because the helpers sit in the unnamed namespace. It should call it with a writable directory and expect `failures` to stay at 0, which pins both that each cell is drawn and that none repeats. It could also read the sheet back and compare the 16 x 16 squares at (0, 32) and (112, 48), which are cells 16 and 31. They hold the same picture under the present lines and must differ afterwards. The messages themselves are best tried by hand, by repeating one assignment for a moment.

@@ -3,8 +3,12 @@
 // cells the game draws: 0 engine-test sprite, 3 key cap, 7 graph point,
 // 8 hat, 9 axis, 10 joystick button, 11/12 screen 4:3 and wide, 13/14
 // windowed and full screen, 18/19 all frames and frame skip, 21/22 slider
-// track halves, 23 slider knob, 24.. audio drivers, 63 the pointer.
+// track halves, 23 slider knob, 24..31 audio drivers, 63 the pointer.
+// No cell may be blank or repeat another one: MakeIcons names such cells on
+// stderr and counts them as failures.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -257,6 +261,38 @@
   return img;
 }
 
+// A loudspeaker box seen from the front. Its upright outline sets it apart from the cone with waves
+// that Speaker draws.
+Image Cabinet() {
+  Image img(C, C);
+  Icon(img, RoundBox(8, 8, 4.8f, 6.8f, 1.2f));
+  // The small cone ends at y = 5.9 and the large one starts at 7.0, so a strip of the front stays
+  // light between them.
+  Detail(img, Union(Circle(8, 4.4f, 1.5f), Circle(8, 10.2f, 3.2f)), 0.25f);
+  // The cap in the middle of the large cone, lit from the upper left.
+  Fill(img, R(Circle(8, 10.2f, 1.4f)), Radial(7.6f, 9.8f, 1.8f, Grey(0.9f), Grey(0.5f)));
+  return img;
+}
+
+// Four columns of a level meter, built from separate segments.
+Image LevelMeter() {
+  Image img(C, C);
+  // Segments are 2.8 by 1.8 at a pitch of 3.6 by 2.6. That leaves gaps of 0.8 both ways, which the
+  // default rim of 0.9 fills dark.
+  SDF segments = [](float x, float y) {
+    // Lit segments per column, counted from the bottom. Five is the most that fits: the fifth one
+    // ends at y = 2.1.
+    constexpr int kLit[] = {3, 5, 4, 2};
+    float d = 1e9f;
+    for (int col = 0; col < 4; col++)
+      for (int k = 0; k < kLit[col]; k++)
+        d = std::min(d, RoundBox(2.6f + 3.6f * float(col), 13.4f - 2.6f * float(k), 1.4f, 0.9f, 0.3f)(x, y));
+    return d;
+  };
+  Icon(img, segments);
+  return img;
+}
+
 Image Plug() {
   Image img(C, C);
   SDF body =
@@ -487,11 +523,57 @@
   return img;
 }
 
+// A cell counts as blank when no pixel in it reaches this alpha. A faint haze alone is no icon
+// either, hence the limit well above zero.
+constexpr float kBlankAlpha = 0.5f;
+// Two cells look the same when no channel of any pixel differs by this much, about 15 of 255
+// levels.
+constexpr float kSameLook = 0.06f;
+
+float PeakAlpha(const Image& img) {
+  float peak = 0;
+  for (size_t i = 3; i < img.px.size(); i += 4) peak = std::max(peak, img.px[i]);
+  return peak;
+}
+
+// The largest difference rather than the average: related icons share most of their pixels and
+// differ in one spot only, which an average would hide. Both images must have the same size.
+float LargestGap(const Image& a, const Image& b) {
+  float gap = 0;
+  for (size_t i = 0; i < a.px.size(); i++) gap = std::max(gap, std::abs(a.px[i] - b.px[i]));
+  return gap;
+}
+
+// Names the blank and the repeated cells on stderr and returns how many there are.
+int CheckCells(const std::vector<Image>& cell) {
+  int bad = 0;
+  std::vector<bool> blank(cell.size(), false);
+  for (size_t i = 0; i < cell.size(); i++) {
+    int n = int(i);
+    if (PeakAlpha(cell[i]) < kBlankAlpha) {
+      std::fprintf(stderr, "icons.png: cell %d (column %d, row %d) is blank\n", n, n % 8, n / 8);
+      blank[i] = true;
+      bad++;
+      // Blank cells would also match each other, which says nothing new.
+      continue;
+    }
+    for (size_t k = 0; k < i; k++) {
+      if (blank[k] || LargestGap(cell[i], cell[k]) >= kSameLook) continue;
+      std::fprintf(stderr, "icons.png: cell %d (column %d, row %d) looks the same as cell %d\n", n, n % 8, n / 8,
+                   int(k));
+      bad++;
+      // One report per cell is enough, however many copies there are.
+      break;
+    }
+  }
+  return bad;
+}
+
 }  // namespace
 
 void MakeIcons(Output& out) {
-  // Every cell starts as a blank image of full size, so an index left unassigned would simply stay
-  // empty in the sheet.
+  // Every cell starts as a blank image of full size, so an index left unassigned stays empty in the
+  // sheet and CheckCells reports it.
   std::vector<Image> cell(64, Image(C, C));
   cell[0] = Orb();
   cell[1] = Simple(ShapeStar());
@@ -512,6 +594,7 @@
   cell[13] = Windowed();
   cell[14] = Fullscreen();
   cell[15] = Speaker(1, false);
+  // The note stands for music in general, so no audio driver uses it.
   cell[16] = Simple(ShapeNote());
   cell[17] = Simple(ShapeGear());
   cell[18] = Simple(Film(false));
@@ -520,15 +603,16 @@
   cell[21] = SliderHalf(true);
   cell[22] = SliderHalf(false);
   cell[23] = Knob();
-  // Audio drivers in the audio layer's order: mixer, then silent, then others.
+  // Audio drivers in the audio layer's order: mixer, then silent, then others. They are told apart
+  // by these pictures, so each needs an outline of its own.
   cell[24] = Speaker(3, false);
   cell[25] = Speaker(0, true);
   cell[26] = Headphones();
   cell[27] = Chip();
   cell[28] = SineWave();
-  cell[29] = Speaker(2, false);
+  cell[29] = Cabinet();
   cell[30] = Plug();
-  cell[31] = Simple(ShapeNote());
+  cell[31] = LevelMeter();
   cell[32] = Cross(false);
   cell[33] = Cross(true);
   cell[34] = Simple(Capsule({2.4f, 8}, {13.6f, 8}, 1.6f));
@@ -564,6 +648,10 @@
   cell[62] = Sparkle();
   cell[63] = Pointer();
 
+  // The sheet is written even if the check finds something, since looking at it is the quickest way
+  // to see what went wrong.
+  out.failures += CheckCells(cell);
+
   Image sheet(8 * C, 8 * C);
   // The index alone fixes the place, row by row: cell 10 goes to column 2 of row 1, at pixel (32,
   // 16). Inserting a cell instead of replacing one would shift all that follow.
